The two tests that sample a whole curve against its reference function, `closedForms` and `shapeFormulas`, each carry their own copy of the same sampling loop. They differ in little more than three numbers, so a change to how curves are compared has to be made twice. The rows of `closedForms_data` also repeat the stream operators and an explicit `Closed(...)` around each lambda, which hides the formula and its closed form. Please remove this repetition. Sample points, tolerance, row names and formulas must stay as they are, and a failing sample must still report its time and both values.

`closedForms` and `shapeFormulas` both end in a loop that does the same job. It counts `n` up in steps, derives `t` from `n`, asks the `WaveFormula` for a value, calls the reference function and hands both values to `near`. If they disagree, `differs` builds the failure text. The real differences are the upper bound, the step and the divisor: 2000, 7 and 1000.0 in the first test, against 3000, 3 and 2000.0 in the second. The reference function is called `closed` in one and `definition` in the other, but both are of type `Closed`.

This matters because the loop is where the comparison is decided. If someone wants to add the row number to the message, or treat the reference value differently, they have to find and change both copies. Each copy also writes the call to the reference function twice inside one `QVERIFY2`, once for the check and once for the message, so even a single loop has two expressions that must stay equal.

I want one function in the unnamed namespace that performs the sweep and returns the text of the first difference, or an empty `QByteArray` when every sample agrees. The alternative is to put `QVERIFY2` itself inside a shared function. That macro returns from the function it is written in, so the calling test would carry on after a failure unless it checked for one. Returning the text keeps the verdict in the test function, and the reported source line still belongs to the test that failed.

The three numbers need some care. Passed as bare arguments, 2000, 7 and 1000 say nothing about their roles, and swapping two of them would still compile. A small aggregate called `Sweep`, with the members `rows`, `step` and `rate`, lets each test name them through designated initializers. That fits the existing comments above the loops, which explain which values of `t` and `n` are reached and why. Those comments stay beside the numbers they describe and remain true.

The sample points must be exactly the same doubles as before, because some of them are chosen with a breakpoint in mind. `rate` is therefore a `double`, and `t` is still computed as `n / rate`, a single division of the same operands. I do not want to accumulate `t` by adding a step, or multiply by a reciprocal, since either could round differently. At `n = 600` in the shape sweep, `t` is 600 / 2000.0 under both versions, which is the point where the comment says the square of `5*t` stands on a flip.

A passing sample shows that nothing moves. In the row "t and n" the formula is `t + 1000*n`, and at `n = 7` the present loop computes `t` as 0.007 and expects 7000.007. The shared function uses the same `t` and the same `n` and expects the same number. The first sweep still ends at `n = 1995`, because the next step, 2002, is not below 2000. The second still ends at `n = 2997`, where `t` is 1.4985.

For a failing sample, suppose the row "branch" wrongly gave 1 at `n = 504`, where `t` is 0.504 and the closed form gives -2. Today `near` is false there, `QVERIFY2` reports the time together with 1 instead of -2, and the test stops at that sample. With the shared function, `differs` receives the same three numbers, the text is returned at once, and `QVERIFY2` reports it because it is not empty. The one visible difference is the expression Qt Test quotes as having failed, which becomes `difference.isEmpty()`. The numbers a reader needs are still in the description.

An empty result can safely mean success, because the text from `differs` always contains the words " instead of ", so a real difference can never look empty. An exception from `valueAt` is not caught by the shared function, so it leaves the test just as it does from the loops now.

The rows of `closedForms_data` are the other half of the same repetition. Each chains `QTest::newRow`, the formula and a `Closed(...)` conversion. The conversion is needed because the column holds a `Closed`, while a lambda streamed directly would have a type of its own. A local `row` lambda with a `const Closed&` parameter performs that conversion once, and each case is then reduced to its name, its formula and its closed form. The formulas are plain ASCII, so `QString::fromLatin1` yields the same strings. The lambda for "branch" returns an `int`, which `Closed` converts to `double` exactly as it does today.

No new test case is called for, since the existing rows exercise the shared sweep from both tests. What has to be preserved is the set of rows, their closed forms and the sample points. `near` and `differs` keep their roles, so the tolerance and the format of the numbers are not affected. The comments about multiplying `n` by 1000 and about the power binding tighter than the sign stay with their rows, because they explain the choice of cases and not the way the rows are written.

@@ -68,6 +68,26 @@
 QByteArray differs(double t, double got, double expected) {
     return QByteArray("t = ") + QByteArray::number(t) + ": " + QByteArray::number(got, 'g', 17) +
            " instead of " + QByteArray::number(expected, 'g', 17);
+}
+
+// The samples of a comparison: every step-th n from 0 up to but not at rows, with t = n / rate.
+struct Sweep {
+    int rows;
+    int step;
+    double rate; // rows per second
+};
+
+// The first sample at which the formula and its closed form disagree, as the text of differs();
+// empty when all of them agree.
+QByteArray firstDifference(WaveFormula& wave, const Closed& closed, const Sweep& sweep) {
+    for (int n = 0; n < sweep.rows; n += sweep.step) {
+        const double t = n / sweep.rate;
+        const double got = wave.valueAt(t, n);
+        const double expected = closed(t, n);
+        if (!near(got, expected))
+            return differs(t, got, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -148,25 +168,24 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<Closed>("closed");
     const double pi = std::numbers::pi;
+    // The parameter type turns each lambda into the Closed that the column holds.
+    const auto row = [](const char* name, const char* formula, const Closed& closed) {
+        QTest::newRow(name) << QString::fromLatin1(formula) << closed;
+    };
     // Multiplying n by 1000 keeps the two arguments apart: swapped or mixed up, they would give a
     // visibly different sum.
-    QTest::newRow("t and n") << "t + 1000*n" << Closed([](double t, double n) { return t + 1000 * n; });
-    QTest::newRow("sine with phase and offset")
-        << "1.5*sin(2*pi*(100*t+0.25))+0.5"
-        << Closed([pi](double t, double) { return 1.5 * std::sin(2 * pi * (100 * t + 0.25)) + 0.5; });
-    QTest::newRow("damped cosine") << "exp(-3*t)*cos(2*pi*5*t)" << Closed([pi](double t, double) {
-        return std::exp(-3 * t) * std::cos(2 * pi * 5 * t);
-    });
-    QTest::newRow("half-wave rectified")
-        << "max(0, sin(2*pi*t))"
-        << Closed([pi](double t, double) { return std::max(0.0, std::sin(2 * pi * t)); });
-    QTest::newRow("staircase of n") << "floor(n/4)*0.5"
-                                    << Closed([](double, double n) { return std::floor(n / 4) * 0.5; });
-    QTest::newRow("branch") << "t < 0.5 ? 1 : -2"
-                            << Closed([](double t, double) { return t < 0.5 ? 1 : -2; });
+    row("t and n", "t + 1000*n", [](double t, double n) { return t + 1000 * n; });
+    row("sine with phase and offset", "1.5*sin(2*pi*(100*t+0.25))+0.5",
+        [pi](double t, double) { return 1.5 * std::sin(2 * pi * (100 * t + 0.25)) + 0.5; });
+    row("damped cosine", "exp(-3*t)*cos(2*pi*5*t)",
+        [pi](double t, double) { return std::exp(-3 * t) * std::cos(2 * pi * 5 * t); });
+    row("half-wave rectified", "max(0, sin(2*pi*t))",
+        [pi](double t, double) { return std::max(0.0, std::sin(2 * pi * t)); });
+    row("staircase of n", "floor(n/4)*0.5", [](double, double n) { return std::floor(n / 4) * 0.5; });
+    row("branch", "t < 0.5 ? 1 : -2", [](double t, double) { return t < 0.5 ? 1 : -2; });
     // The power binds tighter than the sign before it: -2^2 is -(2^2) = -4, and 2^-1 is 0.5, so
     // the result is -3.5. Reading it as (-2)^2 would give 4.5.
-    QTest::newRow("power and sign") << "-2^2 + 2^-1" << Closed([](double, double) { return -4 + 0.5; });
+    row("power and sign", "-2^2 + 2^-1", [](double, double) { return -4 + 0.5; });
 }
 
 void TestWaveFormula::closedForms() {
@@ -175,11 +194,8 @@
     WaveFormula wave(formula.toStdString());
     // Steps of 7 reach n = 1995, so t runs from 0 to 1.995. The branch at t = 0.5 is passed
     // between 0.497 and 0.504 and not hit exactly.
-    for (int n = 0; n < 2000; n += 7) {
-        const double t = n / 1000.0;
-        const double got = wave.valueAt(t, n);
-        QVERIFY2(near(got, closed(t, n)), differs(t, got, closed(t, n)));
-    }
+    const QByteArray difference = firstDifference(wave, closed, {.rows = 2000, .step = 7, .rate = 1000});
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void TestWaveFormula::shapeFormulas_data() {
@@ -267,11 +283,9 @@
     WaveFormula wave(text);
     // t runs from 0 to 1.4985. At n = 600, t = 0.3, the square of 5*t stands right on a flip, so
     // the samples do touch breakpoints.
-    for (int n = 0; n < 3000; n += 3) {
-        const double t = n / 2000.0;
-        const double got = wave.valueAt(t, n);
-        QVERIFY2(near(got, definition(t, n)), differs(t, got, definition(t, n)));
-    }
+    const QByteArray difference =
+        firstDifference(wave, definition, {.rows = 3000, .step = 3, .rate = 2000});
+    QVERIFY2(difference.isEmpty(), difference);
 }
 
 void TestWaveFormula::unreadable_data() {
